The treemap export tests spend per-pixel work they do not need. The check of the grayscale picture builds a colour object and an HSL conversion for every sample, and the full-disk case fills its noise picture through a checked per-pixel call. Make both loops cheaper, because the suite runs often. The same samples, limits, failure messages and noise picture must remain.

Two loops in these tests handle pixels one at a time through the general accessors of QImage. The grayscale check visits every third pixel of a 640 by 480 picture in both directions, which is 214 columns by 160 rows, or 34,240 samples. Each sample calls pixelColor, which checks the coordinates, finds the row, decodes the image format and builds a QColor. It then calls lightness, up to twice per sample, and for an RGB colour that means a conversion to HSL. The noise picture is filled by 160,000 calls to setPixel, each of which repeats the bounds check, the detach check and the format switch.

None of this work contributes to what is being tested. By the time the grayscale loop asks for the lightness, the assertion above it has established that red, green and blue are equal, and for such a colour the HSL lightness is simply that shared channel value. I can therefore compare the red channel with the previous sample's and count the same changes. A sample of (90, 90, 90) gives lightness 90 today and level 90 from the red channel. A sample of (90, 90, 91) fails the assertion either way, with the same coordinates in the message.

To read rows directly I need a known pixel layout, and the format that renderTreemapImage returns is not something this test should assume. I convert the picture once to Format_ARGB32, which holds the same unpremultiplied channels that pixelColor reports, and take one constScanLine per sampled row. Calling pixel instead of pixelColor would avoid the QColor, but it would keep the format switch and the row lookup for every sample. The conversion touches the whole picture, including pixels that are not sampled, but it is a single bulk pass, which should cost less than the accessor calls it replaces. A failed conversion would give a null image, so I assert its size before reading any row.

The noise picture is already created as Format_RGB32, so it needs no conversion: one scanLine per row gives writable QRgb words. The one detail to preserve is the top byte, which setPixel forces to 0xff for this format and a raw write does not. The generator seeded with 7 first yields 337897, or 0x000527e9. Today the first pixel is stored as 0xff0527e9, and setting the top byte explicitly stores the same word. The loops still run row by row and draw one number per pixel, so the whole picture is the same, and so is the PNG that has to overflow the 64k filesystem.

The existing checks already pin down what matters, so I add no new case. The threshold of more than 100 shade changes stays, as does the per-sample gray assertion, and the full-disk save must still fail with the ENOSPC text. I have not measured the gain. It is probably modest next to rendering and PNG encoding, but it comes without giving up a sample or a check.

@@ -188,17 +188,22 @@
     request.gray = true;
     const QImage gray = renderTreemapImage(tree, request);
     ASSERT_EQ(gray.size(), QSize(640, 480));
-    int shades = 0, lastLightness = -1;
+    // Converted once to a known layout, so the samples are read straight from the rows without a
+    // QColor for each.
+    const QImage samples = gray.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(samples.size(), gray.size());
+    int shades = 0, lastLevel = -1;
     // Every third pixel in both directions, row by row.
-    for (int y = 0; y < gray.height(); y += 3) {
-        for (int x = 0; x < gray.width(); x += 3) {
-            const QColor c = gray.pixelColor(x, y);
-            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
-            // Counts changes of lightness between consecutive samples; a flat fill would give only
-            // a few.
-            if (c.lightness() != lastLightness)
+    for (int y = 0; y < samples.height(); y += 3) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(samples.constScanLine(y));
+        for (int x = 0; x < samples.width(); x += 3) {
+            const int level = qRed(row[x]);
+            ASSERT_TRUE(level == qGreen(row[x]) && level == qBlue(row[x])) << x << "," << y;
+            // Counts changes of lightness, which for a gray is any one channel, between
+            // consecutive samples; a flat fill would give only a few.
+            if (level != lastLevel)
                 ++shades;
-            lastLightness = c.lightness();
+            lastLevel = level;
         }
     }
     EXPECT_GT(shades, 100) << "shaded cushions, not flat";
@@ -280,9 +285,12 @@
         QImage noise(400, 400, QImage::Format_RGB32);
         // A fixed seed writes the same image on every run.
         std::minstd_rand random(7);
-        for (int y = 0; y < noise.height(); ++y)
+        for (int y = 0; y < noise.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+            // Format_RGB32 wants its top byte at 0xff; a direct write has to set it.
             for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, uint(random()));
+                row[x] = 0xff000000u | QRgb(random());
+        }
         EXPECT_FALSE(saveTreemapPng(noise, qs(small + "/t.png"), &error));
         EXPECT_EQ(error, noSpace);
         // An empty listing shows that no partial or temporary file was left.
